The tests that put a ByteReader on bytes still arriving use a single delivery pattern: each wait adds at least three bytes. A source may also answer exactly what was asked for, or have everything ready at the first wait, and no ByteReader test here tries either. Run these tests under all three patterns, with the same expectations for each. Also cover `bytes()` and `read()`, both when the data arrives in full and when it stops short of the announced size. The affected tests may move to a test suite of their own.

TrickleSource stands in for a file that is still being read. Its `waitFor` sets `given_` to the larger of `given_ + 3` and `count`, capped at `bytes_.size()`. The 3 is a literal, so every ByteReader test built on this class sees one delivery pattern. The source runs slightly ahead of what the reader asks for whenever a request reaches less than three bytes past what was already given, unless the real bytes run out.

The contract in ArrivingSource is wider than that. `waitFor` answers the bytes that are there once the first `count` have come, or once no more will come. A source that answers exactly `count` bytes is therefore legal, and so is one that has the whole file ready on the first call. A reader could come to rely on the three spare bytes, or mishandle a window that already holds everything, and the present source would probably not reveal it.

An example shows the difference. With 64 bytes of data, a first request for 4 gives max(0 + 3, 4) = 4 bytes, and a following request for 5 gives max(4 + 3, 5) = 7. If the step is 0, the same two requests give 4 and then 5, so nothing comes that was not asked for. If the step is 64, the first request already gives all 64 bytes. A step of 3 still gives 4 and 7, so the pattern used today stays covered.

The short source behaves in a similar way. It holds 22 bytes and announces 40, and the test first skips to position 20. If the reader then asks for the first 24 bytes, each of the three steps gives 22, because the cap at `bytes_.size()` wins. What differs is the path to that point. With a step of 64 the first wait already hands over all 22 bytes, while with a step of 0 a request for 20 gives 20 and the last two bytes appear only on a later wait. The expected failure should be the same in each case, so the expectations need no variation by step.

I make the step a required constructor argument of TrickleSource rather than one that defaults to 3. The class is local to this test code, and a default would make it easy to write another test that silently covers only one pattern. A separate source class for each pattern would repeat the same cap and the same bookkeeping for a difference of one number.

To run the tests over the steps I use a parameterized fixture. A loop inside each test would also work, but it would add a nesting level to the bodies, and the short-source test already loops over its rows. With `TEST_P`, each step is a separate test with its own result. `PrintToStringParamName` puts the step itself into the test name, so a failure says directly whether it happened at 0, 3 or 64.

The consequence is that the two existing tests leave the `ByteReader` suite. `TEST_P` needs a fixture class with the suite's name, and `ByteReader` already names the class under test, so the fixture is called `ArrivingByteReader`. A filter that names the old tests in full would no longer match them. I have to check whether any build script contains such a filter, though I think it unlikely.

The other gap is in which reads are covered. The short-source rows include a string, a view and a skip, but neither `bytes()` nor `read()` with a caller's buffer. The fixed-size number reads copy straight from the window when enough bytes are there and fall back to `read` otherwise, so `read` is reached only indirectly and with small sizes. I add a row for each of the two, asking for 8 bytes where 2 are left. Both must end in the same truncation as the other rows.

For data that arrives completely, I add a separate test instead of squeezing more reads into the existing sequence. That sequence is laid out by position: the view covers 12 to 22 and the skip ends at 52. Inserting copies there would shorten the skip or the later seek and weaken what they check. The new test takes 40 bytes with `bytes()` and the remaining 24 with `read()`, compares both with the source data, and expects the reader to be at the end. At step 0 this involves large requests with nothing to spare, and at step 64 everything can come from the first answer.

A few comments have to follow. The explanation in `waitFor` uses the numbers 4 and 7, which now hold only for a step of 3, so it must say so. The class comment speaks of a few bytes at a time, which is wrong for a step of 64, and the opening comment counts two ByteReader tests and describes small steps. ByteReader itself needs no change, since the tests only pin down what its contract and the existing expectations already promise.

@@ -1,10 +1,9 @@
 /*
  * Checks reading a file while its bytes are still arriving. The first test runs ArrivingFile on
- * real files and compares both the early part and the whole with what was written. The other two
- * put a ByteReader on TrickleSource, which hands out bytes in small steps: one expects the same
- * values as from a reader that has all the bytes, the other a source that ends before its
- * announced size. The data comes from countingBytes, so an expected value can be worked out from
- * its position.
+ * real files and compares both the early part and the whole with what was written. The others put
+ * a ByteReader on TrickleSource and run once for each of several step sizes: two expect the same
+ * as from a reader that has all the bytes, the last a source that ends before its announced size.
+ * The data comes from countingBytes, so an expected value can be worked out from its position.
  */
 #include "core/arriving_file.h"
 
@@ -61,32 +60,41 @@
     }
 }
 
-// Hands out its bytes a few at a time, and may stop short of the size it announces, as
-// a file does that shrinks while it is read.
+// Hands out at least `step` more bytes at each call, with 0 no more than was asked for, and may
+// stop short of the size it announces, as a file does that shrinks while it is read.
 class TrickleSource final : public ArrivingSource {
 public:
-    TrickleSource(std::vector<uint8_t> bytes, size_t announced)
-        : bytes_(std::move(bytes)), announced_(announced) {}
+    TrickleSource(std::vector<uint8_t> bytes, size_t announced, size_t step)
+        : bytes_(std::move(bytes)), announced_(announced), step_(step) {}
     int64_t expectedSize() const override { return static_cast<int64_t>(announced_); }
     std::span<const uint8_t> waitFor(int64_t count) override {
-        // Each call adds at least 3 bytes and otherwise goes up to count, but never past the real
-        // data. Asked for 4 at the start it gives max(0 + 3, 4) = 4; asked for 5 next it gives 7.
-        // A span shorter than count is how the reader learns that the bytes have ended.
-        given_ = std::min(bytes_.size(), std::max(given_ + 3, static_cast<size_t>(count)));
+        // Each call adds at least step_ bytes and otherwise goes up to count, but never past the
+        // real data. With a step of 3, asked for 4 at the start it gives max(0 + 3, 4) = 4; asked
+        // for 5 next it gives 7. A span shorter than count is how the reader learns that the bytes
+        // have ended.
+        given_ = std::min(bytes_.size(), std::max(given_ + step_, static_cast<size_t>(count)));
         return {bytes_.data(), given_};
     }
 
 private:
     std::vector<uint8_t> bytes_;
     size_t announced_;
+    size_t step_;
     size_t given_ = 0;
 };
 
+// The parameter is the step of TrickleSource: 0 gives no more than was asked for, 3 runs a little
+// ahead, and 64 has all the bytes of these tests there at the first call.
+class ArrivingByteReader : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ArrivingByteReader, testing::Values(0, 3, 64),
+                         testing::PrintToStringParamName());
+
 // The cursor passes 4 and 12, the view covers 12 to 22, the skip ends at 52, the string at 56, and
 // the last number fills 60 to 64, the exact end.
-TEST(ByteReader, ArrivingBytesReadAsIfAllWereThere) {
+TEST_P(ArrivingByteReader, ArrivingBytesReadAsIfAllWereThere) {
     const std::vector<uint8_t> bytes = countingBytes(64);
-    TrickleSource source(bytes, bytes.size());
+    TrickleSource source(bytes, bytes.size(), GetParam());
     ByteReader in(source);
     ByteReader whole(bytes);
     EXPECT_EQ(in.size(), 64);
@@ -102,7 +110,19 @@
     EXPECT_TRUE(in.atEnd());
 }
 
-TEST(ByteReader, ArrivingBytesThatStopShortEndTheData) {
+// bytes() takes 0 to 40 and read() takes 40 to 64, the exact end.
+TEST_P(ArrivingByteReader, CopiesHoldAllTheirBytes) {
+    const std::vector<uint8_t> bytes = countingBytes(64);
+    TrickleSource source(bytes, bytes.size(), GetParam());
+    ByteReader in(source);
+    EXPECT_EQ(in.bytes(40, "a"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+    std::vector<uint8_t> rest(24);
+    in.read(rest.data(), rest.size(), "b");
+    EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + 40, bytes.end()));
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST_P(ArrivingByteReader, ArrivingBytesThatStopShortEndTheData) {
     struct Row {
         const char* name;
         void (*read)(ByteReader&);
@@ -112,12 +132,18 @@
         {"string", [](ByteReader& in) { in.string(8, "the string"); }},
         {"view", [](ByteReader& in) { in.view(8, "the view"); }},
         {"skip", [](ByteReader& in) { in.skip(8, "the skip"); }},
+        {"bytes", [](ByteReader& in) { in.bytes(8, "the bytes"); }},
+        {"read",
+         [](ByteReader& in) {
+             uint8_t into[8];
+             in.read(into, sizeof(into), "the copy");
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // After the skip to 20 only 2 of the 40 announced bytes are left, while each row asks for
         // 4 or 8.
-        TrickleSource source(countingBytes(22), 40);
+        TrickleSource source(countingBytes(22), 40, GetParam());
         ByteReader in(source);
         in.skip(20, "the start");
         try {
